The server always opens and binds its own listening socket. When a service manager already listens on the configured address and hands that socket over through `LISTEN_PID` and `LISTEN_FDS`, the start fails because the address is in use. I want the server to serve on the handed-over listener when it matches the configured address, so that the port stays open across a restart and the process needs no right to bind it. An IPv6 wildcard listener should count only if it is IPv6-only, as ours is. Without a matching listener, startup should work as it does today.

The listener is set up in one straight sequence: `::socket` with close-on-exec and non-blocking, `acceptor.assign`, then `reuse_address`, `v6_only` for IPv6, `bind` and `listen`. Nothing in that sequence considers that the process may have been started with a listening socket already open. If a service manager holds the configured address, `acceptor.bind` fails, and the caller gets the operating system's text for an address in use.

Take a process with id 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1` and descriptor 3 listening on 127.0.0.1:8443, with the same address in `options.listen`. Today a second socket is created, and `reuse_address` does not help on Linux while another socket listens there, so `bind` sets `ec` and startup ends. With the new code descriptor 3 matches, the acceptor receives a duplicate of it, and the steps from `reuse_address` to `listen` are skipped because the manager has already done them.

The handover convention is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` says how many there are, and they are numbered from 3. I check the process id first, so a child that merely inherits the environment does not claim descriptors that were never its own. Both variables must be whole decimal numbers; an unset, empty or malformed value means that nothing was handed over.

I match by address instead of simply taking descriptor 3. A manager may hand over several sockets, and `options.listen` remains the authority on where this server listens. With `LISTEN_FDS=2`, a local-domain socket at 3 and the right TCP listener at 4, the family comparison passes over 3 and the address comparison picks 4. I compare the family before the endpoints, because `getsockname` on a socket of another family fills the endpoint's storage with something that is not an IP address. A new field in the options would be the alternative, but the convention already carries all the information needed, and callers would gain nothing from repeating it.

Port 0 needs no special case. A listening socket always reports a real port, so it never equals a configured port 0, and the server goes on opening its own socket there. The test support starts servers and then asks for the port through `local_endpoint()`, so that path has to stay as it is. With the variables unset the helper returns before it looks at any descriptor, and the present socket calls run in their present order.

The IPv6 wildcard address needs one more check. Our own IPv6 listener sets `v6_only(true)`, whereas a handed one may accept IPv4 as well and would then deliver peers with IPv4-mapped addresses. The code that identifies clients by address probably does not expect those, and the option cannot be changed once the socket is bound. So a dual-stack wildcard listener is not taken, and startup then fails on the occupied address as it does now. For a specific IPv6 address the flag makes no difference, so I do not ask for it.

Ownership is the subtle part. If the acceptor took descriptor 3 itself and later closed it, that number could be reused for something unrelated while the environment still announced it as a listener, and a second `bind` in the same process would inspect the wrong descriptor. I therefore give the acceptor a duplicate made with `F_DUPFD_CLOEXEC` and leave the original open, marked close-on-exec so that child processes do not inherit it. This costs one extra descriptor for the life of the process. It also means that two servers bound to the same address in one process would share the handed listener instead of the second one failing.

This has a consequence for the drain. `acceptor.close` in `start_drain` closes only our duplicate, so the socket goes on listening and newcomers wait in its backlog for the next process. That is the purpose of the handover, but it differs from a listener we opened ourselves, where newcomers are refused from then on, so I note it at that line.

Failures should stay honest. If a matching listener exists but duplicating it fails, the helper returns -1 with `errno` set, and the existing `fd < 0` check reports that cause. Falling back to our own socket would replace it with a misleading message about an occupied address. An announced count larger than what is really open must not turn into a long loop, so the first `EBADF` ends the search, while a descriptor that is open but not a socket is merely skipped.

A test should put a listening socket on descriptor 3 in a child process, set both variables, bind to its address, and check that a connection is served. It should also pin down that a wrong `LISTEN_PID`, a different port and a bound socket that does not listen are all passed over, that a dual-stack IPv6 wildcard listener is not taken, and that a connection made after the drain began still waits on the original descriptor.

@@ -9,6 +9,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <atomic>
@@ -76,6 +80,50 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A whole number from the environment; none when unset or anything else.
+std::optional<long> environment_number(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+bool socket_flag(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return ::getsockopt(fd, level, name, &value, &length) == 0 && value != 0;
+}
+
+// The first descriptor a service manager hands over (LISTEN_PID, LISTEN_FDS).
+constexpr int first_handed = 3;
+
+// A duplicate of the handed listener bound to `listen` (-1 and errno when it cannot
+// be made); none when no such listener was handed over. The original stays open:
+// its number, which the environment still names, must not come to mean another file.
+std::optional<int> handed_listener(const asio::ip::tcp::endpoint& listen) {
+    if (environment_number("LISTEN_PID") != ::getpid()) return std::nullopt;
+    const long count = environment_number("LISTEN_FDS").value_or(0);
+    for (int fd = first_handed; fd - first_handed < count; ++fd) {
+        asio::ip::tcp::endpoint at;
+        auto length = static_cast<socklen_t>(at.capacity());
+        if (::getsockname(fd, at.data(), &length) != 0) {
+            if (errno == EBADF) break;  // fewer than announced
+            continue;
+        }
+        if (at.data()->sa_family != listen.data()->sa_family || at != listen) continue;
+        if (!socket_flag(fd, SOL_SOCKET, SO_ACCEPTCONN)) continue;
+        // IPv6 only, as a listener of our own: no IPv4 peers under mapped addresses.
+        const auto address = listen.address();
+        if (address.is_v6() && address.is_unspecified() && !socket_flag(fd, IPPROTO_IPV6, IPV6_V6ONLY)) continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return std::nullopt;
 }
 
 // How often the server looks whether a flood has ended, to give its memory back.
@@ -442,6 +490,7 @@
                 if (auto c = weak.lock()) open.push_back(std::move(c));
         }
         error_code ignored;
+        // A handed listener goes on listening: newcomers wait in its backlog for the next process.
         acceptor.close(ignored);
         for (auto& c : open) c->drain();
         if (options.drain_grace) {
@@ -524,15 +573,20 @@
     auto& acceptor = impl->acceptor;
     // Close-on-exec, like the accepted sockets.
     const auto protocol = impl->options.listen.protocol();
-    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const auto handed = handed_listener(impl->options.listen);
+    const int fd =
+        handed ? *handed : ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return std::unexpected(sys::last_os_error_text());
     acceptor.assign(protocol, fd, ec);
     if (ec) ::close(fd);
     if (!ec) acceptor.native_non_blocking(true, ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec && impl->options.listen.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-    if (!ec) acceptor.bind(impl->options.listen, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A handed listener is bound and listens already.
+    if (!handed) {
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec && impl->options.listen.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(impl->options.listen, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) return std::unexpected(sys::os_error_text(ec.value()));
     auto shared = std::make_shared<detail::Shared>();
     shared->handler = std::move(handler);
